When two result files agree, `activeset compare` uses the solve times of matching problems only through the sum of their log ratios, so one problem that became much slower is hidden among many that did not. Add an option `--slower NUMBER` that also lists each agreeing problem for which the second file's time is more than NUMBER times the first's, with both times. Pairs lacking a time are not listed. Output without the option, and the exit status, stay as they are.

For every pair that agrees, `compare` clamps both `seconds` values to at least `Clock`, divides the second by the first and adds the logarithm of that ratio to `logOfRatios`. The ratio itself is then gone, and so is the name it belongs to. Suppose nine problems take equally long in both files, and a tenth goes from 0.5 to 6 seconds. The sum is log(12), about 2.48, and the geometric mean over ten pairs is about 1.28. That number looks like a mild general slowdown, although a single problem is responsible, and nothing tells the user which one to look at.

The place to fix this is where the ratio is formed, because the name and both times are at hand there. I keep the two times and the ratio in local variables, add the logarithm as before, and append a line to `text` if the ratio is greater than the factor that the user gives. With `--slower 2`, a pair named `a.qps` with 0.5 and 6 seconds gives "a.qps: 12.00 times as long, 0.5 and 6 seconds". Listing every ratio unconditionally would need no option, but it would flood a comparison of many problems and change output that people may already parse. The default factor is therefore `Infinity`, which `activeset/qp.hpp` declares and `cli/exit_status.hpp` already brings in. The comparison is strict, so even a ratio that overflows to infinity is not listed by default.

A missing time needs care. `numberOf` returns NaN for it, and `std::max(Clock, NaN)` returns `Clock`, which keeps the sum finite. For a list of slow problems that substitute would mislead: no time in the first file and 0.5 seconds in the second give a ratio of 500000, which nobody has measured. I therefore require that neither time is NaN before a pair is listed, while its contribution to `logOfRatios` stays as it is. A time of zero is a number, so such a pair can be listed. Its ratio uses `Clock`, but the line shows the time as the file has it.

A slow pair still has the same answer, so it remains counted in `same`, and the new branch touches neither counter. I considered making a slowdown fail the command, but `Differs` is documented as `compare` having found another answer, and times vary from run to run. A listing that leaves the exit status alone is the safer meaning. The help text says that the listed problems have the same result, so that nobody expects differing pairs to be timed.

Tests should pin down that the pair with 0.5 and 6 seconds is listed with `--slower 2` and that the exit status stays `Solved`. A pair with 1 and 2 seconds must not be listed with that factor, since the ratio equals it. A pair without `seconds` in one file must not be listed either, and without the option the output must match today's. If the options are also described in separate documentation, that probably needs a sentence too, which still has to be checked.

@@ -27,6 +27,9 @@
     std::string first;
     std::string second;
     double tolerance = 1e-6;
+    // Problems with the same result are listed if the second file takes more than this many times
+    // as long. Infinity lists none.
+    double slower = Infinity;
 };
 
 /// Results by the name of their file without folders.
@@ -95,8 +98,20 @@
         // std::max returns Clock when seconds is NaN, so a missing time and a zero time both count
         // as 1e-6 and never divide by zero.
         constexpr double Clock = 1e-6;  // shorter times are noise
-        logOfRatios += std::log(std::max(Clock, numberOf(found->second, "seconds")) /
-                                std::max(Clock, numberOf(result, "seconds")));
+        const double firstTime = numberOf(result, "seconds");
+        const double secondTime = numberOf(found->second, "seconds");
+        const double ratio = std::max(Clock, secondTime) / std::max(Clock, firstTime);
+        logOfRatios += std::log(ratio);
+        // With a missing time the ratio measures nothing, so such a pair is not listed. A slow
+        // pair still counts as the same: times do not change the exit status.
+        const bool hasTimes = !std::isnan(firstTime) && !std::isnan(secondTime);
+        if (hasTimes && ratio > options.slower) {
+            text += fmt::format("{}: {:.2f} times as long, {} and {} seconds\n",
+                                shownFile(name),
+                                ratio,
+                                shownNumber(firstTime),
+                                shownNumber(secondTime));
+        }
     }
     for (const auto& [name, result] : second) {
         if (!first.contains(name)) {
@@ -129,6 +144,13 @@
     command.add_option("--tolerance", options->tolerance, "Relative, of objectives")
         ->option_text("NUMBER [1e-6]")
         ->group("Method");
+    command
+        .add_option("--slower",
+                    options->slower,
+                    "List problems with the same result that take the second file more than NUMBER "
+                    "times as long")
+        ->option_text("NUMBER")
+        ->group("Output");
     command.callback([&chosen, options] {
         chosen = [options] {
             int status = Solved;
